When a project fails to open, whatever was loaded before the failure stays in memory, so the editor can hold the database and map tree of a project that is not open. Creating a project has a related problem. Its handler is meant to clear the success flag on failure, but an error while the title is written or the map tree is made escapes as an exception instead. A failed open should release the project's data and still raise the same error. Those creation failures should clear the flag and leave no partly made tree or map.

OpenProject works directly on the members that the rest of the program reads. It loads the database, then the map tree, looks up the root entry, names it, resets the map and finally loads the current map. Nothing in that sequence handles a failure. If the third step throws, the results of the first two stay in mDataBase and mMapTree, and success = true is never reached. The caller learns that the open failed, but the data object looks as if a project were loaded.

The manager's contract makes this worse. An error of the loader is raised again after the current directory is put back to the base path, and the project does not count as open. OnCloseProject is therefore probably not called for it, because there is no open project to close. The leftover data then stays until some later open overwrites it. Until then, anything that walks the database or the tree sees records of a project that the manager says is not open.

A tree file without an entry of ID 0 shows it well. Under the present lines the database is fully loaded, the tree holds every entry of the file, and the lookup returns null, so std::runtime_error leaves with the text of kNoRootEntry, which is "158". The map has not been reset at that point, so it still holds whatever it held before. With the new lines the same exception with the same text reaches the caller, but by then the database is reset, the tree is cleared and the map is reset.

CloseProject already does exactly this release, so OpenProject can call it from a catch-all handler and rethrow with a bare throw. The bare throw matters, because it keeps the type and the message of the error, and callers may well show that text or distinguish read errors from others. I considered loading into a fresh database and swapping it in on success, which would also protect the previous contents. However, DataBase() hands out a reference to the current object, so a swap could leave other code with a dangling reference. The map also keeps a pointer to the database's chipsets, and the tree is a plain member rather than a pointer. A scope guard would work too, but its destructor would run CloseProject during unwinding, where a second exception ends the process.

Wrapping the whole body of OpenProject in a try block would bury the sequence one level deeper. I would rather move the two longer steps into local functions, LoadMapTree and LoadCurrentMap, so that the try block reads as three calls. The order stays as it is: database, tree, root check, root name, map reset, current map. The rule for the current map also stays. A map is loaded only when CurrentMapId names an item that is a map, and otherwise the map stays as Reset leaves it.

NewProject has a different mismatch. The manager expects the handler to clear the flag on failure, and the step just before the title does so and returns. The last two calls, WriteGameTitle and mMapTree.NewProject, have no such handling, so anything they throw passes straight through. Suppose the flag comes in as true and the title cannot be written. Today the handler exits by exception with success still true. With the new lines it returns normally with success false, and the manager can treat it like any other failure, which by its contract ends in EProjectError after the folder is removed.

The two calls need slightly different treatment. A failure to write the title happens before this handler has touched the tree or the map, so clearing the flag is enough. mMapTree.NewProject, on the other hand, receives both the tree and the map, and can probably stop with either of them partly filled. In that case I call CloseProject before clearing the flag. This resets the database as well, which is reasonable, because it should not outlive the tree it belongs with. I catch std::exception there rather than everything, since the project's error classes derive from the standard ones as far as I know, and that needs the exception header.

One visible consequence is that the specific error text of these two creation steps no longer leaves the handler. The flag is a bool and cannot carry it, and the failures reported through the flag before them already give no detail. That is consistent with the handler's contract, so I accept it. A successful create or open runs the same calls in the same order as before and gives the same result.

One thing still has to be checked. A caller that catches a failed open and then reads the partly loaded database or map, for instance to describe the damage from a load report, would now find reset objects. I expect callers to rely on the exception itself, but it is worth a look at the command-line verbs that attach a TProjectData to a manager. A map that loads with damage but without an exception is not affected, because the release happens only when something throws.

A test should open a project whose tree lacks the root entry and expect the error with "158", then check that the tree has no entries and that the database is back in its reset state. A second test should open a valid project with the same object afterwards and find its data loaded normally. For creation, a test can make the title or the map tree fail to be written and check that NewProject returns with the flag cleared instead of throwing. In the map tree case it should also check that the tree is empty.

@@ -2,7 +2,8 @@
  * Creates, loads and releases the open project's database, map tree and single map when the
  * project manager calls the handlers that Attach installs. NewProject builds a new folder from
  * templates beside the application. OpenProject loads the files from ProjectPath and names the
- * tree's root after the game title.
+ * tree's root after the game title. An open that fails, or a creation that fails while its map
+ * tree is made, releases the database, the tree and the map before the failure is passed on.
  */
 #include "project/ProjectData.h"
 
@@ -11,6 +12,8 @@
 #include "project/ProjectSettings.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 namespace quillon {
 
@@ -32,6 +35,26 @@
     if (executable)
         ::chmod(to.c_str(), 0755);
     return true;
+}
+
+// Loads the map tree of the project folder and names its root after the game title; raises
+// kNoRootEntry when the tree has no root.
+void LoadMapTree(TKelMapTree& tree, const std::string& path) {
+    tree.Load(path);
+    TKelMapTreeItem* root = tree.FindByID(0);
+    if (!root)
+        throw std::runtime_error(kNoRootEntry);
+    root->Name = ReadGameTitle(".");
+}
+
+// Loads the map that the tree names as the current one.
+void LoadCurrentMap(TKelMapTree& tree, TKelMap& map, const std::string& path) {
+    map.Reset();
+    const TKelMapTreeItem* current = tree.FindByID(tree.CurrentMapId);
+    // A map is loaded only when the current map ID names an existing map item; otherwise the
+    // map stays as Reset left it.
+    if (current && current->IsMap())
+        map.LoadFromProject(path, current->ID);
 }
 
 }  // namespace
@@ -65,27 +88,38 @@
         success = false;
         return;
     }
-    WriteGameTitle(path, title);
-    mMapTree.NewProject(path, title, *mMap);
+    // The manager learns of a failure from the flag, so errors of the last steps clear it too.
+    try {
+        WriteGameTitle(path, title);
+    } catch (const std::exception&) {
+        success = false;
+        return;
+    }
+    try {
+        mMapTree.NewProject(path, title, *mMap);
+    } catch (const std::exception&) {
+        // The tree and the map may be partly made by now.
+        CloseProject();
+        success = false;
+    }
 }
 
 void TProjectData::OpenProject(bool& success) {
     const std::string& path = ProjectPath();
-    mDataBase->Load(path);
-    mMapTree.Load(path);
-    TKelMapTreeItem* root = mMapTree.FindByID(0);
-    if (!root)
-        throw std::runtime_error(kNoRootEntry);
-    root->Name = ReadGameTitle(".");
-    mMap->Reset();
-    const TKelMapTreeItem* current = mMapTree.FindByID(mMapTree.CurrentMapId);
-    // A map is loaded only when the current map ID names an existing map item; otherwise mMap
-    // stays as Reset left it.
-    if (current && current->IsMap())
-        mMap->LoadFromProject(path, current->ID);
+    try {
+        mDataBase->Load(path);
+        LoadMapTree(mMapTree, path);
+        LoadCurrentMap(mMapTree, *mMap, path);
+    } catch (...) {
+        // The project does not count as open, so nothing of it may stay in memory.
+        CloseProject();
+        throw;
+    }
     success = true;
 }
 
+// NewProject and OpenProject also call this after a failure, when the database, the tree and the
+// map may be only partly filled.
 void TProjectData::CloseProject() {
     mDataBase->Reset();
     mMapTree.Clear();
